The process metrics cover only part of the standard `process_*` set. They show how much virtual memory the process uses, but not the limit on it. Heap size and thread count are missing too. A dashboard built on the usual names therefore has empty panels for the kiosk, and a thread leak cannot be seen.

Please expose `process_virtual_memory_max_bytes`, `process_heap_bytes` and `process_threads` along with the present families. A figure that the system does not give, or a limit that is unlimited, should simply have no family. The existing families must keep their names, values and relative order.

The exposition gives CPU time, open and maximum descriptors, virtual and resident memory, and the start time. The conventional set of `process_*` names also has a virtual memory limit, a heap size and a thread count, and none of these three is produced. The class comment says that it uses the names every exporter uses so that the usual dashboards read the kiosk too, so this is a gap in the file's own purpose. The virtual memory limit is the most awkward omission, because `process_open_fds` has `process_max_fds` next to it, while `process_virtual_memory_bytes` has nothing to be compared with.

All three figures are available in /proc. The address space limit is the "Max address space" line of /proc/self/limits, the file that `LimiteArchivos` already reads for "Max open files". The thread count is the "Threads:" line of /proc/self/status. For the heap I take "VmData:" from the same status file. It measures private writable data, so it is wider than what malloc has handed out and includes memory that is mapped but not resident. It is still the closest figure the kernel offers without tying the code to one allocator, and a comment should say what it counts.

The two existing readers do nearly the same job. `Arranque` looks for a line that starts with "btime " and converts the rest. `LimiteArchivos` looks for "Max open files", simplifies the rest and converts its first field. Three more figures written that way would mean three more loops. I prefer one helper, `ValorTras`, which takes the text and a label and returns the first number after that label, or nothing. Both old functions then reduce to a single call, and their callers in `Leer` make that call directly.

The merged helper has to keep what the two loops do today. For "btime " the whole trimmed rest is converted now, and taking its first field gives the same number because that line carries a single value. One theoretical difference is that `Arranque` goes on searching after an unreadable "btime " line, whereas the helper stops there. The kernel writes that line once, so the result is the same. For the descriptor limit the logic is the one already in use, with the label's own length in place of the literal 14.

The natural home for the new figures would be `Cifras`, but that struct is declared in the header and this work stays within the source file. So `exposicion` reads them itself, after `Leer` has succeeded. This has a useful consequence: whoever calls `Leer` gets the same fields as before, and a missing status file cannot turn a good reading into `std::nullopt`. The price is that /proc/self/limits is read twice per scrape, once for descriptors and once for address space. That is a small kernel-generated text, so I accept the second read rather than pass its contents between the two functions.

Absence needs the same treatment everywhere. A limit without a bound reads "unlimited" in /proc, the conversion fails, and today `process_max_fds` is then left out. The new limit should behave the same way, because a zero or an enormous number would mislead any ratio computed from it. The heap and thread figures can also be missing if the status file cannot be read. A small `GaugeOpcional` helper returns an empty `QByteArray` when there is no value, which replaces the `if` around `process_max_fds` and avoids three more like it.

Take a limits file with the line "Max address space 4294967296 unlimited bytes", where the first number is the soft limit. At present nothing looks at that line, so the exposition has only `process_virtual_memory_bytes`. Afterwards `ValorTras` returns 4294967296 and `process_virtual_memory_max_bytes` carries that value with no decimals. If the soft limit is "unlimited" instead, the helper returns nothing and the family does not appear.

Now take a status file with "VmData: 204800 kB" and "Threads: 12". Today neither value reaches the output. With the new code the heap value is multiplied by 1024, since the kernel's kB are units of 1024 bytes, and `process_heap_bytes` is 209715200, while `process_threads` is 12. The real file puts a tab after the colon and may pad with spaces, and `simplified()` removes both from the start of the rest before the split. A line "Max open files 1024 524288 files" gives 1024 both before and after.

The new families go next to their relatives: threads after the descriptor limit, the address space limit after virtual memory, and the heap after resident memory. The existing families keep their order among themselves, and Prometheus does not depend on the order of families. A test that compared the entire text would notice the additions, but that is unlikely because the values change from one scrape to the next. The comment above `exposicion` about whole numbers also has to mention threads.

A test on Linux should check that `process_threads` is present and at least 1, and that `process_heap_bytes` is positive. It can lower the soft address space limit with `setrlimit` to a generous finite value and expect exactly that number, then check that the family is absent while the limit is unlimited. It should also pin `process_max_fds` against `getrlimit`, because that figure now passes through the shared helper, and check that `Leer` still returns a plausible start time.

@@ -14,30 +14,24 @@
     return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
 }
 
-// The boot time, from the "btime" line of /proc/stat.
-std::optional<double> Arranque() {
-    for (const QByteArray& linea : Contenido("/proc/stat").split('\n')) {
-        if (linea.startsWith("btime ")) {
-            bool leido = false;
-            const double segundos = linea.mid(6).trimmed().toDouble(&leido);
-            if (leido)
-                return segundos;
-        }
+// The first number after `etiqueta`, in the line of `texto` that starts with it; nothing when
+// there is no such line or no number follows (a limit that reads "unlimited").
+std::optional<double> ValorTras(const QByteArray& texto, const QByteArray& etiqueta) {
+    for (const QByteArray& linea : texto.split('\n')) {
+        if (!linea.startsWith(etiqueta))
+            continue;
+        const QList<QByteArray> campos = linea.mid(etiqueta.size()).simplified().split(' ');
+        bool leido = false;
+        const double valor = campos.value(0).toDouble(&leido);
+        return leido ? std::optional<double>(valor) : std::nullopt;
     }
     return std::nullopt;
 }
 
-// The soft limit of open files, from /proc/self/limits; nothing when unlimited.
-std::optional<double> LimiteArchivos() {
-    for (const QByteArray& linea : Contenido("/proc/self/limits").split('\n')) {
-        if (!linea.startsWith("Max open files"))
-            continue;
-        const QList<QByteArray> campos = linea.mid(14).simplified().split(' ');
-        bool leido = false;
-        const double limite = campos.value(0).toDouble(&leido);
-        return leido ? std::optional<double>(limite) : std::nullopt;
-    }
-    return std::nullopt;
+// A gauge family without decimals; empty when the system does not give its value.
+QByteArray GaugeOpcional(const QByteArray& nombre, const QByteArray& ayuda,
+                         const std::optional<double>& valor) {
+    return valor ? FormatoPrometheus::Familia(nombre, "gauge", ayuda, *valor, 0) : QByteArray();
 }
 
 } // namespace
@@ -47,7 +41,8 @@
     // counted from the last ')'.
     const QByteArray estado = Contenido("/proc/self/stat");
     const qsizetype cierre = estado.lastIndexOf(')');
-    const std::optional<double> arranque = Arranque();
+    // The boot time, in seconds since 1970.
+    const std::optional<double> arranque = ValorTras(Contenido("/proc/stat"), "btime ");
     if (cierre < 0 || !arranque)
         return std::nullopt;
     // Field 3 (state) is the first after ')'.
@@ -66,15 +61,25 @@
         double(QDir(QStringLiteral("/proc/self/fd"))
                    .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
                    .size());
-    cifras.descriptoresMaximos = LimiteArchivos();
+    // The first number of each limit is the soft one.
+    cifras.descriptoresMaximos = ValorTras(Contenido("/proc/self/limits"), "Max open files");
     return cifras;
 }
 
-// Bytes and descriptors are counted without decimals.
+// Bytes, descriptors and threads are counted without decimals.
 QByteArray MetricasProceso::exposicion() {
     const std::optional<Cifras> c = Leer();
     if (!c)
         return {};
+    // The figures that Cifras does not hold; each may be missing on its own.
+    const QByteArray estado = Contenido("/proc/self/status");
+    const std::optional<double> hilos = ValorTras(estado, "Threads:");
+    const std::optional<double> espacioMaximo =
+        ValorTras(Contenido("/proc/self/limits"), "Max address space");
+    // VmData counts the private writable data, resident or not, in units of 1024 bytes.
+    std::optional<double> monticulo = ValorTras(estado, "VmData:");
+    if (monticulo)
+        *monticulo *= 1024;
     QByteArray t;
     t += FormatoPrometheus::Familia("process_cpu_seconds_total", "counter",
                                     "Tiempo de CPU del proceso (usuario y sistema) en segundos.",
@@ -82,14 +87,16 @@
     t +=
         FormatoPrometheus::Familia("process_open_fds", "gauge", "Descriptores de archivo abiertos.",
                                    c->descriptoresAbiertos, 0);
-    if (c->descriptoresMaximos)
-        t += FormatoPrometheus::Familia("process_max_fds", "gauge",
-                                        "Limite de descriptores de archivo abiertos.",
-                                        *c->descriptoresMaximos, 0);
+    t += GaugeOpcional("process_max_fds", "Limite de descriptores de archivo abiertos.",
+                       c->descriptoresMaximos);
+    t += GaugeOpcional("process_threads", "Hilos del proceso.", hilos);
     t += FormatoPrometheus::Familia("process_virtual_memory_bytes", "gauge",
                                     "Memoria virtual en bytes.", c->virtualBytes, 0);
+    t += GaugeOpcional("process_virtual_memory_max_bytes", "Limite de memoria virtual en bytes.",
+                       espacioMaximo);
     t += FormatoPrometheus::Familia("process_resident_memory_bytes", "gauge",
                                     "Memoria residente en bytes.", c->residenteBytes, 0);
+    t += GaugeOpcional("process_heap_bytes", "Memoria de datos del proceso en bytes.", monticulo);
     t += FormatoPrometheus::Familia("process_start_time_seconds", "gauge",
                                     "Momento de inicio del proceso (segundos desde 1970).",
                                     c->inicioSegundos, 2);
